Member lookup by name should ignore letter case identically in every process locale. Today, under Turkish rules, "fontid" can fail to find FontID, so scripts and bindings break on some machines. Only ASCII letters need to match across case; other bytes may compare exactly.

EqualsIgnoringCase folds both characters with std::tolower, which follows the C locale the process has set. The unsigned char cast keeps the argument valid but does nothing about that dependency. A Qt application on Unix normally adopts the user's environment locale at startup, so the result of a name comparison can depend on the machine. The dispatch interface promises lookup in any letter case, and the C++ tests rely on it with spellings such as "ledNUM" and "showabout".

The letter that breaks is I. Take "FontID" against "fontid". In the "C" locale, std::tolower turns 'I' into 'i' and the names are equal. In a Turkish locale, lower-case I is the dotless letter, so std::tolower('I') does not yield 'i', while 'i' stays as it is. The fifth characters then differ and the comparison returns false. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', 'I' always becomes 'i' and the result is true in both locales. "FontID" against "FontIX" still compares unequal at the last character.

I prefer a small fold in this file to switching the locale around the comparison, because setlocale changes state for the whole process and is unsafe with other threads running. Passing a classic std::locale to the two-argument std::tolower would also work, but it is heavier than a range check and hides the fact that only ASCII matters here. The cast becomes unnecessary, because a negative char simply fails the range check and is returned unchanged. The cctype include then has no remaining purpose.

One result changes deliberately: in a single-byte locale, accented letters that differ only in case used to match and now do not. Member names are probably all ASCII, so I expect no caller to depend on that. A test should set a Turkish locale where one is installed, look up "fontid", and restore the previous locale afterwards. It should also check that '@' and '`', the neighbours of the two letter ranges, stay distinct.

@@ -8,17 +8,25 @@
 #include "common/failure.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orv {
 namespace {
 
-// Compares byte by byte; the cast to unsigned char keeps tolower away from negative values.
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the locale of the
+// process, and under Turkish rules it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares byte by byte; only ASCII letters match across case, whatever the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
